porchlit-render can exit with 0 although nothing reached standard output. Send `--help` or `--version` to a full disk, or to a file that hits the size limit, and the text is lost while the exit code still claims success. The JSON lines of an otherwise successful run get no check in `main` either. A script that redirects the output then goes on with an empty or truncated file. When standard output does not take what the program printed, please have it say so on stderr, with the system's reason where there is one, and exit with 1.

The `--help` and `--version` branches both call `std::fputs` on `stdout`, ignore its result and return a literal 0. When `stdout` is redirected to a file, stdio normally buffers it, so a short text only lands in memory and `fputs` reports success. The real write happens when the C library flushes at exit, after `main` has already chosen its exit code. If that write fails, no code is left to notice it.

This matters more here than in an ordinary tool because of the size limit. The comment on `FailWritesPastTheSizeLimit` says that each program calls it first, and that a write past `ulimit -f` then fails with `EFBIG` instead of ending the process with `SIGXFSZ`. The promise is that such a failure is told like any other failed write. For the help and version texts nobody keeps that promise: the signal no longer stops the process, and the error is dropped.

Take `porchlit-render --version > /dev/full`. Under the present lines `fputs` puts the version line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success. Under the new lines the write is made at once and fails, stderr gets `porchlit-render: standard output: No space left on device`, and the exit code is 1. On a `stdout` that works, the same bytes are printed and the code is still 0.

For these two texts I use `WriteAll` on `STDOUT_FILENO` rather than `fputs` followed by `fflush`. `WriteAll` comes from `flyer/atomic_file.h`, which is already included, and it goes on after a short write or `EINTR` and leaves `errno` set when it gives up. With `fputs`, a text larger than the buffer could fail halfway, and a later `fflush` might not report the same error. Neither branch prints anything else to `stdout`, so bypassing stdio cannot reorder output. `WriteResult::Failure(errno).Message()` then gives the system's text, so I need no `strerror` call of my own.

The third kind of output is the JSON that `RunRender` writes to `stdout`. Both return statements at the end of `main` pass its exit code straight through, so anything still in the stdio buffer has the same problem. I do not want to assume how `RunRender` writes. It probably uses stdio, and it may already check some of this, which still has to be checked. A flush after it returns is harmless in either case: if nothing is buffered and no error is recorded, the result stays 0.

That final check only acts when `RunRender` returned 0. Its header says it returns 1 when a document or an output failed, and that its messages go to stderr. If it has already reported a lost output, a second message from `main` would only repeat it, and the exit code would not change. The cost is that a run which fails for another reason gets no extra message about `stdout`, which I accept because the caller already sees a failure.

After `RunRender` there are two ways to learn of a loss. `fflush` can fail, and then `errno` holds the reason. Or an earlier write failed and `fflush` now succeeds, in which case `ferror` is still set but `errno` may since have been overwritten by something unrelated. For that second case I use `WriteResult::Refused` with a plain sentence instead of printing a misleading system error. The exit code is 1 in both cases, matching what the `RunRender` header already says about a failed output.

One behaviour changes at the edges. With `stdout` closed, `--help` returns 0 today; it will report a bad file descriptor and return 1, which is right, since the user asked for a text and did not get it. A reader that closes a pipe early still normally ends the process with `SIGPIPE`, because nothing here touches that signal. A render that prints nothing to `stdout` has nothing to flush, so a full device there does not turn it into a failure.

A test should run `--help` and `--version` with `stdout` on `/dev/full` and expect exit code 1 and a stderr line that starts with `porchlit-render: standard output:`. It should also run both into a pipe and expect the text and 0. A third case should send the JSON of a readable document to `/dev/full` and expect 1. There I would not pin the full message, because `RunRender` may word the failure itself.

@@ -1,7 +1,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/render_command.h"
 #include "flyer/atomic_file.h"
@@ -16,6 +21,35 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     QtDefaultHandler(type, context, message);
+}
+
+// Says on stderr why stdout did not take our output; returns the exit code
+// of a failed output.
+int StdoutFailed(const porchlit::WriteResult& result) {
+    std::fprintf(stderr, "porchlit-render: standard output: %s\n", result.Message().c_str());
+    return 1;
+}
+
+// Prints the whole answer to --help or --version and returns the exit code.
+// Written past stdio's buffer: a full disk is known now, not after main.
+int PrintAnswer(const QByteArray& text) {
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    if (!porchlit::WriteAll(STDOUT_FILENO, bytes))
+        return StdoutFailed(porchlit::WriteResult::Failure(errno));
+    return 0;
+}
+
+// The exit code of a run once what it printed has left stdio's buffer. A run
+// that failed has said why, and keeps its code.
+int FinishStdout(int exitCode) {
+    if (exitCode != 0)
+        return exitCode;
+    if (std::fflush(stdout) != 0)
+        return StdoutFailed(porchlit::WriteResult::Failure(errno));
+    // An earlier write failed; its errno may be overwritten by now.
+    if (std::ferror(stdout) != 0)
+        return StdoutFailed(porchlit::WriteResult::Refused("some of the output could not be written"));
+    return 0;
 }
 
 } // namespace
@@ -45,12 +79,10 @@
         parsed.Error = QStringLiteral("argument %1 is not UTF-8 text (%2)").arg(undecodable).arg(args[undecodable]);
     }
     if (parsed.Status == ParseStatus::Help) {
-        std::fputs(parsed.HelpText.toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer(parsed.HelpText.toLocal8Bit());
     }
     if (parsed.Status == ParseStatus::Version) {
-        std::fputs("porchlit-render " PORCHLIT_VERSION "\n", stdout);
-        return 0;
+        return PrintAnswer("porchlit-render " PORCHLIT_VERSION "\n");
     }
     if (parsed.Status == ParseStatus::UsageError) {
         std::fprintf(stderr, "porchlit-render: %s\n\n%s", parsed.Error.toLocal8Bit().constData(),
@@ -67,8 +99,8 @@
         // without its display (xcb) or draw pages without text (minimal).
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(qtArgc, qtArgv);
-        return RunRender(options);
+        return FinishStdout(RunRender(options));
     }
     QCoreApplication app(qtArgc, qtArgv);
-    return RunRender(options);
+    return FinishStdout(RunRender(options));
 }
